The PDU fuzz target frames association requests and answers and reads them back, but it discards rejections, releases and aborts as soon as they have been read. A fault in how the library writes these short PDUs therefore goes unnoticed, and a release response is even handled as a release request. Please have the target frame each rejection, release and abort that it could read, read the frame back, and abort when the type or the fields are not kept as the library's headers promise. No reread, associations included, may leave bytes behind.

The target treats PDUs very unevenly. A request or answer that can be read is framed, sent through a fresh socket pair and read again, and the two are compared. A rejection, release or abort goes to `runSmall`, which constructs the object, prepares it, calls `read` and casts the result to void. Its own comment says that only the end of reading is checked. Crashes and hangs in those three readers are found, but nothing about their content is, and their writers are never run from there.

That leaves a gap in what this program is for. `DcPduAssoRj`, `DcPduReleaseRpRq` and `DcPduAbort` each override `frameAsso`, so each has framing code of its own. A writer that swaps two bytes or announces the wrong length would pass through this target unnoticed. The missing check is cheap to state, because the header documents what each of these PDUs keeps.

A rejection shows it best. Take a PDU of type 3 whose body is 0, 1, 2, 3, so that it probably reads as result 1, source 2 and reason 3. Under the present lines `runSmall<DcPduAssoRj>` reads it and returns. Under the new lines it is framed, the ten bytes are read by a second object, and the three getters must give 1, 2 and 3 again. If the writer exchanged source and reason, the second object would give 1, 3 and 2, and `require` would abort.

An abort cannot be checked in the same way, and this is the one real trap. The header says that writing puts source and reason into bytes 8 and 9, while reading takes them from bytes 6 and 7, because applications are used to both. Comparing the getters of the first and second object would report a finding on behaviour that is intended. The comparison has to go through the frame instead.

So for an abort I compare the frame with the first object, and then the second object with the frame. With source 2 and reason 5 read from bytes 6 and 7, byte 8 of the frame must be 2 and byte 9 must be 5. The second reader must then report whatever stands in bytes 6 and 7 of that frame. I deliberately do not demand that those two bytes are zero, because the header only says that peers leave them so.

There is one more documented exception. A reason of source 0 is written as 0. For an abort that reads as source 0 and reason 5, byte 9 of the frame must therefore be 0 and not 5. The expected reason is computed from the source before the comparison; otherwise the target would abort on correct output.

A release carries nothing but its type, so its type is all there is to keep. That makes the present dispatch unsuitable: both `PDU_TYPE_RELEASE_RQ` and `PDU_TYPE_RELEASE_RP` go to `DcPduReleaseRq`, whose constructor sets the request type. That does no harm while the object is only read, but framing it after a response with type byte 6 should give type byte 5. Each release type therefore needs its own class, and `runSmall` takes the type that arrived, so that the frame is judged against the input and not against the object's own idea of itself.

For the comparison itself I prefer three overloads of one function, `requireKept`, to a chain of type tests inside `runSmall`. The template then has one path for all of these PDUs, and each rule stands beside the comment that explains it. The release overload is empty on purpose. It takes `DcPduReleaseRpRq`, the common base, so it serves both release classes.

The second read already exists in `runAssociation`: prepare with the larger limit, read the type, require that it matches, read the rest. Repeating that in `runSmall` would leave two copies of the same steps, so it belongs in a shared template, `readAgain`. The association code then only has to set tolerance before calling it. `setTolerant` is documented as a setting that changes how items are read, so calling it ahead of `prepare` should make no difference, as long as it comes before the read.

With the steps in one place, one more check is worth making there. The fresh pair holds exactly one frame and its peer end is closed, so after a successful read no further type may be readable. This catches a writer that sends more bytes than its length field announces. Today such surplus bytes after an association would be ignored by the second reader. I use a separate `DcPdu` for this probe, because `again` is framed and inspected afterwards, and I do not want to depend on whether `readType` touches the object it is called on.

`framed` currently takes a `DcPduAssoAcRq&`, although `write` is virtual in `DcPdu` and `setSockConv` belongs to `DcPdu` too. Widening the parameter to `DcPdu&` is enough to let the short PDUs use it, and the association calls still bind to it. Where nothing comes back, `runAssociation` returns without a finding, and I keep that treatment for the short PDUs. The consequence is that a writer that fails outright is not reported; the check concerns frames that do come out.

The size of the frame needs its own requirement. All of these PDUs have a header of 6 bytes followed by 4 bytes, so the frame must be 10 bytes long. This holds even if the incoming PDU announced a longer body, because the extra bytes are not part of what the object stores. The requirement also has to come before the abort comparison, which indexes up to byte 9. A short frame then ends in a clean `require` failure and not in a read past the end of the vector.

A short PDU that cannot be read still ends quietly, because malformed input is normal here. What changes is the cost: one that is readable now needs two further socket pairs. An input packed with tiny releases will run noticeably slower than today. I accept that because associations already pay the same price, and because skipping some of the PDUs would make it depend on their position whether a fault is seen. The input size is probably bounded at the entry point, which limits the worst case.

For seeds, I would want at least a rejection with three different field values, a release of each type, an abort with source 2 and a non-zero reason, and an abort with source 0 and a non-zero reason. The fields of the aborts belong in bytes 6 and 7, where the reader looks. The replay program calls the same entry function with a pointer and a size, and that signature stays. The comments that describe short PDUs as merely read, and both releases as `DcPduReleaseRq`, become false and have to say what now happens.

@@ -1,6 +1,7 @@
-// PDUs from a peer: the type that stands in their first byte picks the parser. Requests and answers that
-// could be read are framed and read once more, and framed to the same bytes. The second bit of the first byte
-// makes their reader tolerant.
+// PDUs from a peer: the type that stands in their first byte picks the parser. All that could be read, apart
+// from data, are framed and read once more. Requests and answers are framed to the same bytes then; a
+// rejection keeps its fields, a release its type, and the fields of an abort stand in its frame. The second
+// bit of the first byte makes the reader of requests and answers tolerant.
 #include <cstring>
 
 #include "fuzz/target.h"
@@ -65,8 +66,23 @@
     }
 }
 
-// What is framed of a request or answer; empty where it cannot be.
-Bytes framed(DcPduAssoAcRq& pdu) {
+// Reads into `again` a framed PDU, which is all that the socket holds before its peer has closed. It must
+// have the given type, and nothing may be left behind it. This reader always gets the 524288 limit, whatever
+// inBits was.
+template <typename Pdu>
+void readAgain(Pdu& again, PDU_TYPE type, unsigned int socket) {
+    prepare(again, socket, false);
+    PDU_TYPE found;
+    require(again.readType(found, PDU_BLOCK_POLL) == RESULT_OK && found == type);
+    require(again.read(PDU_BLOCK_POLL) == RESULT_OK);
+    // Another object looks for the next PDU, so that `again` stays as it was read.
+    DcPdu rest;
+    prepare(rest, socket, false);
+    require(rest.readType(found, PDU_BLOCK_POLL) != RESULT_OK);
+}
+
+// What is framed of a PDU other than data; empty where it cannot be.
+Bytes framed(DcPdu& pdu) {
     // The pair catches whatever write sends, so the bytes that come back are exactly the framed
     // PDU.
     const SocketPair ends;
@@ -93,12 +109,8 @@
     if (bytes.empty()) return;
     const SocketPair ends(bytes);
     DcPduAssoAcRq again(type);
-    // The second reader always gets the 524288 limit, whatever inBits was.
-    prepare(again, ends.ours(), false);
     (void)again.setTolerant(tolerant ? 1 : 0);
-    PDU_TYPE found;
-    require(again.readType(found, PDU_BLOCK_POLL) == RESULT_OK && found == type);
-    require(again.read(PDU_BLOCK_POLL) == RESULT_OK);
+    readAgain(again, type, ends.ours());
     const int left = countContexts(again);
     // Rereading can lose contexts but never gain them.
     require(left <= contexts);
@@ -118,12 +130,41 @@
     require(total < size);
 }
 
-// Only that reading ends is checked; its result is not looked at.
+// What must be kept of a small PDU: `a` was read from the peer, `bytes` were framed of it, and `b` was read
+// from those. A release has nothing but its type, which is compared where it is read again.
+void requireKept(const DcPduReleaseRpRq&, const DcPduReleaseRpRq&, const Bytes&) {}
+
+// A rejection is read from where it is written.
+void requireKept(const DcPduAssoRj& a, const DcPduAssoRj& b, const Bytes&) {
+    require(a.getResult() == b.getResult());
+    require(a.getSource() == b.getSource());
+    require(a.getReason() == b.getReason());
+}
+
+// An abort is written to bytes 8 and 9 but read from bytes 6 and 7, so a and b may differ: each is compared
+// with the frame. A reason of source 0 is written as 0.
+void requireKept(const DcPduAbort& a, const DcPduAbort& b, const Bytes& bytes) {
+    const int reason = a.getSource() == 0 ? 0 : a.getReason();
+    require(bytes[8] == a.getSource() && bytes[9] == reason);
+    require(b.getSource() == bytes[6] && b.getReason() == bytes[7]);
+}
+
+// A rejection, release or abort. One that cannot be read ends the check quietly. One that can be read is
+// framed and read again from a fresh pair, which must give the same type and keep what requireKept asks for.
 template <typename Pdu>
-void runSmall(unsigned int socket, bool inBits) {
+void runSmall(PDU_TYPE type, unsigned int socket, bool inBits) {
     Pdu pdu;
     prepare(pdu, socket, inBits);
-    (void)pdu.read(PDU_BLOCK_POLL);
+    if (pdu.read(PDU_BLOCK_POLL) != RESULT_OK) return;
+
+    const Bytes bytes = framed(pdu);
+    if (bytes.empty()) return;
+    // The header of 6 bytes and 4 more, however long the PDU was that came from the peer.
+    require(bytes.size() == 10);
+    const SocketPair ends(bytes);
+    Pdu again;
+    readAgain(again, type, ends.ours());
+    requireKept(pdu, again, bytes);
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
     DcPdu current;
     prepare(current, ends.ours(), inBits);
     // Types are read until one cannot be read, and each one known here hands the same socket to
-    // its own parser. Both release types are read as DcPduReleaseRq.
+    // its own parser. The release types are read alike, but each has its own class, so that it is framed
+    // with the type that arrived.
     for (PDU_TYPE type; current.readType(type, PDU_BLOCK_POLL) == RESULT_OK;) {
         switch (type) {
             case PDU_TYPE_ASSO_RQ:
@@ -150,14 +192,16 @@
                 runData(ends.ours(), inBits, size);
                 break;
             case PDU_TYPE_ASSO_RJ:
-                runSmall<DcPduAssoRj>(ends.ours(), inBits);
+                runSmall<DcPduAssoRj>(type, ends.ours(), inBits);
                 break;
             case PDU_TYPE_RELEASE_RQ:
+                runSmall<DcPduReleaseRq>(type, ends.ours(), inBits);
+                break;
             case PDU_TYPE_RELEASE_RP:
-                runSmall<DcPduReleaseRq>(ends.ours(), inBits);
+                runSmall<DcPduReleaseRp>(type, ends.ours(), inBits);
                 break;
             case PDU_TYPE_ABORT:
-                runSmall<DcPduAbort>(ends.ours(), inBits);
+                runSmall<DcPduAbort>(type, ends.ours(), inBits);
                 break;
             default:
                 break;
